The download tests stop asking as soon as a music file's last byte has arrived, and their last request is always exactly as long as what is left. A manager program that keeps asking for full pieces depends on two things that are not checked: an oversized last request returns just the remaining bytes, and a read after the end is refused without changing the last error. Please cover both for music files.

TrailerRequests reads its pieces in a loop, counts the blocks each piece takes from the player, and then goes straight to PlrCloseReadFile and the check that no cancel was sent. Nothing between the loop and the close asks whether the download is really over. Music files carry a 2,080-byte title trailer on the player, so a library that lost track of the end could hand out trailer bytes on one more read, and the test would still pass as it stands.

The second gap concerns the length argument. The DownloadFile helper cuts every request to the smaller of the piece and what remains, so the library never has to shorten a music request itself. The contract in plrapi.h is explicit: a request beyond the end places only the bytes left and sets the length to their count, and a read after the end gives 0 without recording a code. A simple manager loop that always asks for 32,768 bytes depends on both promises.

For the read after the end, I extend TrailerRequests instead of writing a separate test, because the check then runs for each of its sizes, and the way a file's end falls relative to a block is where a mistake is most likely. The pieces of each case should add up to its file size, and the check depends on that. I set the last error to 13 with MakeLastError first, since a plain comparison with 0 could not tell a preserved code from one that was reset. MakeLastError sends nothing to the player, so the cancel count that follows keeps its meaning.

The oversized request gets its own test next to ClosedBeforeTheEndIsCancelled, because the loop in TrailerRequests expects the returned length to equal the requested one, and a table entry could not express a shortened piece without changing that expectation. I take a file of 40,000 bytes and ask for 32,768 twice. With DownloadFile the second request would already be cut to 7,232, so an unchanged length would look correct. With the new test the second call goes in with 32,768 and must come back with 7,232, and those bytes must equal the upload from offset 32,768 onwards. If the trailer were counted as data, the length would be 9,312 and the test would stop there.

After the shortened piece I ask once more and expect 0 with the last error still 13, because reaching the end through an oversized request may take a different path from reaching it exactly. Closing must then return 1 and send no cancel, in contrast to the neighbouring test, where stopping early sends exactly one. I do not check the buffer beyond the returned length, nor how many blocks the shortened request takes. Voice files stay out of this, because their returned length already differs from the requested one through the WAV header and the block marks.

@@ -136,6 +136,12 @@
         // piece needed.
         EXPECT_EQ(BlocksRead(), c.blocks[i]) << "piece " << i;
     }
+    // The pieces add up to the whole file, so one more read is refused instead of handing out the
+    // trailer, and it records no code of its own.
+    MakeLastError(13);
+    long more = 512;
+    EXPECT_EQ(api->PlrReadFileBlock(buffer.data(), &more, 0), 0);
+    EXPECT_EQ(api->PlrGetLastError(), 13);
     EXPECT_EQ(api->PlrCloseReadFile(), 1);
     EXPECT_EQ(Player().CancelRequestCount(), 0);
 }
@@ -166,6 +172,27 @@
     EXPECT_EQ(api->PlrCloseReadFile(), 1);
     EXPECT_EQ(Player().CancelRequestCount(), 1);
     EXPECT_EQ(Player().PendingReplies(), 0u);
+}
+
+// Both requests ask for 32,768 of 40,000 bytes. The second finds only 7,232 left and must say so
+// in `length`, without counting the title trailer behind them.
+TEST_F(Download, RequestBeyondTheEndReturnsOnlyTheRest) {
+    const auto data = Data(40000);
+    ASSERT_EQ(UploadTuneAndOpenIt(data), 1);
+    std::vector<uint8_t> buffer(32768);
+    long length = 32768;
+    ASSERT_EQ(api->PlrReadFileBlock(buffer.data(), &length, 0), 1);
+    ASSERT_EQ(length, 32768);
+    ASSERT_EQ(api->PlrReadFileBlock(buffer.data(), &length, 0), 1);
+    ASSERT_EQ(length, 40000 - 32768);
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + length, data.data() + 32768));
+    // The shortened piece reached the end, so the next read is refused without a code.
+    MakeLastError(13);
+    length = 32768;
+    EXPECT_EQ(api->PlrReadFileBlock(buffer.data(), &length, 0), 0);
+    EXPECT_EQ(api->PlrGetLastError(), 13);
+    EXPECT_EQ(api->PlrCloseReadFile(), 1);
+    EXPECT_EQ(Player().CancelRequestCount(), 0);
 }
 
 // Voice(0) yields a recording with no data bytes. One read must then return exactly the 48-byte
